The GUI test helpers that pick a drop-down item or click a list item by position should fail straight away when that position does not exist. Today a row of -1, which is what a failed name lookup gives, gets through, and the drop-down helper checks no position. The failure should name the position and the items that were there, so a wrong lookup is understood at once.

clickListItem and doubleClickListItem guard their row with ASSERT_LT(row, list->model()->rowCount()), which is only an upper bound. A negative row satisfies it. That matters because tests find rows by name: one of them passes the result of itemTexts(file1).indexOf(name) straight to doubleClickListItem, and indexOf returns -1 when the name is missing. pickItem has no bound in either direction; it asserts that the combo exists and then opens the popup.

Past the guard, a bad position is not harmless. model()->index(-1, 0) returns an invalid QModelIndex, and the visual rectangle of an invalid index is an empty one whose centre is the point (0, 0). As far as I know, QTest treats a null point as no position and clicks the middle of the widget instead, so the helper probably selects whichever item happens to be there. The test then fails later, on an assertion about some other script, or it may even pass for the wrong reason. The failure belongs in the helper, before any input is sent.

I want the full range in all three helpers: at least 0 and below the count. I keep the assertions fatal, as they are now, because there is nothing sensible to click after a miss. The message is worth sharing, so a small function in an unnamed namespace, noItemAt, builds it from the position and a QStringList. The existing comboItems and itemTexts supply the texts. I stream the message into ASSERT_TRUE instead of computing it beforehand, since the streamed expression is evaluated only when the assertion fails. A successful click on a long list therefore does not read every item. In pickItem the check comes before showPopup, so a failure leaves no popup open.

Take a list holding a.txt and b.txt. With row -1, the present comparison is -1 < 2, so it passes and the click goes ahead. With the new condition the helper stops and says: no item at -1; the list holds 0 "a.txt", 1 "b.txt". With row 2 the present check already fails, but it reports only the two numbers; the new failure also names both items. Rows 0 and 1 behave as before. An empty list needs its own wording, so the message ends with "the list holds nothing" there.

No valid position is refused, so tests that click items that exist are unaffected. A test that relied on a miss being ignored would now fail, which is the intention. A long list is printed whole on failure; I accept that, because the near-miss name may be anywhere in it. A test of the helpers should pin down -1, the count itself and the last valid position, for both a list and a combo box, and should check that a refused position leaves the selection alone.

@@ -329,11 +329,28 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+namespace {
+
+// What a helper says when it is asked for a position that holds no item: the position, then each
+// item there is with its own position, as in: no item at -1; the list holds 0 "a.txt", 1 "b.txt"
+std::string noItemAt(int index, const QStringList &items)
+{
+    std::string out = "no item at " + std::to_string(index) + "; the list holds";
+    if (items.isEmpty())
+        return out + " nothing";
+    for (qsizetype i = 0; i < items.size(); ++i)
+        out += (i ? ", " : " ") + std::to_string(i) + " \"" + items[i].toStdString() + "\"";
+    return out;
+}
+
+} // namespace
+
 // Opens the popup, scrolls the item into view and clicks its centre. The popup is hidden only if
-// the click left it open.
+// the click left it open. An index the combo does not have fails before the popup opens.
 void pickItem(QComboBox *combo, int index)
 {
     ASSERT_TRUE(combo);
+    ASSERT_TRUE(index >= 0 && index < combo->count()) << noItemAt(index, comboItems(combo));
     combo->showPopup();
     QAbstractItemView *view = combo->view();
     const QModelIndex item = view->model()->index(index, combo->modelColumn());
@@ -357,10 +374,12 @@
     QTest::mouseClick(widget, button);
 }
 
+// A row of -1, as a failed search for a name gives, is refused like one past the end: the click
+// would otherwise land on no item in particular.
 void clickListItem(QListView *list, int row)
 {
     ASSERT_TRUE(list);
-    ASSERT_LT(row, list->model()->rowCount());
+    ASSERT_TRUE(row >= 0 && row < list->model()->rowCount()) << noItemAt(row, itemTexts(list));
     const QModelIndex item = list->model()->index(row, 0);
     list->scrollTo(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(item).center());
@@ -370,7 +389,7 @@
 void doubleClickListItem(QListView *list, int row)
 {
     ASSERT_TRUE(list);
-    ASSERT_LT(row, list->model()->rowCount());
+    ASSERT_TRUE(row >= 0 && row < list->model()->rowCount()) << noItemAt(row, itemTexts(list));
     const QModelIndex item = list->model()->index(row, 0);
     list->scrollTo(item);
     const QPoint at = list->visualRect(item).center();
